Conversion failures in the CP932 code say too little. When strict conversion throws, the message gives the text and a byte offset, but not whether the character is missing from CP932, the UTF-8 is malformed or the text is cut off. An iconv failure that has nothing to do with the input is treated as a bad character, and any failure to open a converter is reported as a missing one. Make these errors state the real cause, and raise an exception when iconv itself fails. Keep the present strict-conversion wording as the start of the longer message.

FromUtf8OrThrow is where most people meet a conversion error, because host texts go through it. Its message quotes the whole text and adds "at byte" with an offset, and it stops there. Whoever reads it has to count bytes in a UTF-8 string to find the character. Even then the message claims that there is no CP932 form, although the bytes at that offset may not be UTF-8 at all.

The lower layer has a related weakness. Run treats every iconv error except E2BIG as a bad spot in the input: it sets *consumed and returns false. That is right for EILSEQ, an invalid or unmappable sequence, and for EINVAL, input that ends inside a character. It is wrong for something like EBADF, which says that the descriptor is unusable. A strict caller would then be told that good text is bad, and a lenient caller would probably get substitutes in place of good characters.

There is also an ordering problem in the same loop. The return value of iconv is stored in r, then out.append runs, and only afterwards is errno read. append can allocate, and a library call is free to change errno even when it succeeds. If that happened after an E2BIG, a full buffer would be mistaken for a bad character. I want errno captured directly after iconv and the decision made on the saved value.

The constructor has the same habit of giving one answer for several causes. It says "iconv has no CP932 converter" whenever iconv_open returns -1. Only EINVAL means that the pair of encodings is unsupported. EMFILE or ENOMEM means that the process or the system has run out of something, and the present text would send the reader off to install a converter that is already there. I keep the wording for EINVAL and add the direction to it, since the class is used both ways. Other values of errno go into a std::system_error, whose what() carries the system's own description.

std::system_error suits this because it derives from std::runtime_error, the type that the constructor already throws and that the header promises for FromUtf8OrThrow. A handler for std::runtime_error therefore still catches it. It also keeps the error code available, and I do not have to format strerror text by hand. The same type serves for an unexpected error inside Run and for the closing iconv call that flushes the descriptor, whose result is currently ignored.

For the strict message, the obvious idea is to pass errno up from Run. That does not go far enough, because iconv uses EILSEQ both for broken UTF-8 and for a sound character that CP932 lacks. Those are exactly the two cases that a fixture author needs to tell apart. Passing a reason up would also mean another parameter on FromUtf8, which is declared in the header and called elsewhere with its current signature. Since the offset is already known, I can look at the bytes there and work out the reason only when the exception is being built.

A small helper next to Utf8Length does this. It rejects lead bytes outside the valid ranges, then collects the continuation bytes while checking each one. If the text runs out first, it says so. Otherwise it has a code point, which it still has to check for overlong forms, surrogates and values above 0x10FFFF. Without that check, the bytes ED A0 80 would be reported as U+D800 missing from CP932, when the real fault is that they are not valid UTF-8. What passes all of this is a real character, and the message names it as U+ with at least four hex digits.

Take "ABC" followed by the emoji U+1F600, whose bytes are F0 9F 98 80. The strict conversion stops at offset 3. Today the message ends with "at byte 3". With the change it ends with "at byte 3: U+1F600 is not in CP932", and that code point can be looked up or searched for directly.

Now take "ABC" followed by only E3 81, the first two bytes of a three-byte character. iconv reports EINVAL, and the offset is again 3, so today's message has the same form as for the emoji and claims a missing CP932 form. The new ending is "at byte 3: the text ends before this UTF-8 character is complete". This matters because Wire.cpp converts pieces cut out with substr, where a wrong length would produce just such a tail. If the third byte is a plain letter instead, the ending becomes "byte 0xE3 starts no valid UTF-8 character".

I leave the existing beginning of the strict message untouched and only append to it. A test or a script may look for "no CP932 form for the text" or for the offset, and there is no gain in breaking that. For malformed input the beginning is still literally true, because such bytes have no CP932 form either, and the ending now explains why.

For bad input the contract of Run stays as it is: false, with *consumed at the offset where iconv stopped. FromUtf8 therefore keeps returning nullopt with the same badOffset, and callers that compose their own message from the offset see no difference. The visible difference in control flow is that an iconv failure unrelated to the input now leaves as an exception. Callers already have to live with one from the constructor, so this adds no new kind of outcome for them.

Tests should pin the endings through FromUtf8OrThrow: the emoji, a truncated tail, a lead byte followed by a letter, a stray 0x80 and the surrogate bytes ED A0 80. Each should also check that the message still starts as before and still contains the offset. A text well over 1024 bytes when converted, with a bad character near its end, would exercise the E2BIG path together with the saved error value. The iconv_open and descriptor failures are hard to provoke without replacing iconv, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace nifsim {
 namespace {
@@ -21,7 +22,14 @@
   // iconv_open reports failure as -1, not as null. The throw leaves the constructor, so the
   // destructor never hands that value to iconv_close.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    const std::string direction = std::string(from) + " to " + to;
+    // EINVAL means that iconv does not know this pair. Other errors, such as EMFILE or ENOMEM, say
+    // nothing about the converter itself.
+    if (err == EINVAL) throw std::runtime_error("iconv has no CP932 converter (" + direction + ")");
+    throw std::system_error(err, std::generic_category(), "iconv_open failed for " + direction);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -39,17 +47,25 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Saved before the append, which may allocate and so change errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buf, static_cast<size_t>(dst - buf));
       // E2BIG only means that buf is full; its bytes are already in out, so the loop goes on with
-      // the rest. Other errors, such as input that ends inside a character, end the run.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      // the rest.
+      if (err == 0 || err == E2BIG) continue;
+      // These two are about the input: a sequence that does not convert (EILSEQ), or input that
+      // ends inside a character (EINVAL).
+      if (err == EILSEQ || err == EINVAL) {
         *consumed = n - left;
         return false;
       }
+      // Anything else is a failure of iconv itself and must not pass for a bad character.
+      throw std::system_error(err, std::generic_category(), "iconv failed during the conversion");
     }
     char* dst = buf;
     size_t room = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &room);
+    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))
+      throw std::system_error(errno, std::generic_category(), "iconv failed to finish the conversion");
     out.append(buf, static_cast<size_t>(dst - buf));
     *consumed = n;
     return true;
@@ -65,6 +81,35 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Says why the strict conversion stopped at pos. iconv reports EILSEQ both for broken UTF-8 and for
+// a character that CP932 lacks, so the bytes themselves have to tell the two apart.
+std::string DescribeBadCharacter(std::string_view utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length = Utf8Length(lead);
+  // 0x80-0xBF are continuation bytes; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+  bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  // The lead byte of a longer character holds 5, 4 or 3 bits of the code point.
+  unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+  size_t i = 1;
+  for (; valid && i < length && pos + i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[pos + i]);
+    valid = (b & 0xC0) == 0x80;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (valid && i < length) return "the text ends before this UTF-8 character is complete";
+
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+
+  char text[64];
+  if (valid)
+    std::snprintf(text, sizeof text, "U+%04X is not in CP932", code);
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X starts no valid UTF-8 character", lead);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
   size_t bad = 0;
   auto r = FromUtf8(utf8, &bad);
   if (!r)
-    throw std::runtime_error("no CP932 form for the text \"" + std::string(utf8) + "\" at byte " + std::to_string(bad));
+    throw std::runtime_error("no CP932 form for the text \"" + std::string(utf8) + "\" at byte " + std::to_string(bad) +
+                             ": " + DescribeBadCharacter(utf8, bad));
   return *r;
 }
 
